The tmux test of the menus checks the options menu at only a few rows. When the menu first opens, the title may stand in any column of its row, and the bottom line of the frame is not checked. After the move to the bottom right, a copy of the title or of the Archive command entry left at the old place goes unnoticed, and so does a menu that stays on the screen after Esc. The test should check the frame as a whole where the menu opens, where it reopens and where it is moved to, and check that it leaves those places clean. The existing checks stay.

The test opens the options menu, looks for "Options" somewhere in row 8, and requires row 12 to begin with 29 blanks and the frame's side before "Archive command". Only row 12 fixes a column at this first place. After F12 and PageDown, rows 14, 23 and 24 must each begin with 58 blanks and the right piece of the menu. After Escape, the test waits for "turn 5 bar 4 options 9" and goes straight on to the letter that ends the program.

Two kinds of drawing fault therefore pass today. Suppose the title line is drawn one column too far right, so that its corner stands in column 31 while the entries stand in column 30. Row 8 still contains "Options", so the present check succeeds. With the new check, the corner and title are found at column 31 where 30 is expected, the wait runs out, and the assertion fails with the screen printed.

The second fault is a move that does not clean up behind itself. If row 12 still shows "Archive command" in column 30 after PageDown, rows 14, 23 and 24 can all be correct and nothing complains. Row 14 does lie inside the old frame, so its 58 leading blanks prove that this one row was restored, but they say nothing of rows 8 to 13. I ask directly that the old title in row 8 and the old entry in row 12 are gone. `ColumnOf` then gives 0 for a clean row and 30 for the faulty one.

The expected geometry follows from values that the test already relies on. The moved frame covers rows 14 to 24, with its title in row 14 and "ESC to end" in row 23. The title first appears in row 8, which is six rows higher, so "ESC to end" belongs in row 17 and the bottom line in row 18. Clicking row 12 gives option 4 and Escape gives option 9, which fits nine consecutive entries in rows 9 to 17. One description with a top row and a left column therefore serves both places: 8 and 30, then 14 and 59.

I put that description into the fixture as `WaitForOptionsMenu`, because the same frame is wanted three times and separate row checks would repeat the arithmetic. It waits, as `pane.WaitFor` does, since "ESC to end" can reach the pane before the bottom line below it. I also use it when the menu is opened for the second time. The menu has not been moved by then, so it should stand at row 8, column 30 again, and the move then starts from a known place.

Columns need some care because the frame characters take several bytes in UTF-8. A byte offset equals a column only while everything to the left is plain ASCII. If a "║" stood in column 1 and the menu's frame in column 30, a byte count would give 32. `ColumnOf` therefore skips UTF-8 continuation bytes and counts characters, which is right for the single-width characters used here. I could have required blanks on the left, as the existing `starts_with` checks do, but nothing in the test establishes that row 8 is blank there.

I keep the existing checks as they are. The `starts_with` ones are stricter in one respect, because they also demand that nothing stands to the left of the menu. The new ones add the sides of all nine entry rows, the bottom line at the first place, and the state after the menu has gone. I leave the right edge of the frame alone, because the 80-column limit already bounds it at the moved place.

After Escape, I require that "ESC to end" is absent from the screen and that the bottom corner is absent from row 24. The test already expects the same absence of "ESC to end" after a click has closed the menu, so the moved menu is held to the same rule. I assume that the program restores the screen before it prints the turn, which is probably so, because the check after turn 4 depends on the same order.

@@ -18,6 +18,31 @@
 protected:
     TempDir dir;
     TmuxPane pane {dir.path(), PORTIVO_PROGRAM};
+
+    // The column, from 1, where text first stands in a row of the pane; 0 when
+    // it does not. Characters are counted, not bytes: the frames are UTF-8.
+    int ColumnOf(int row, const std::string& text) const {
+        const std::string line = pane.Row(row);
+        const std::size_t at = line.find(text);
+        if (at == std::string::npos) return 0;
+        int column = 1;
+        for (std::size_t i = 0; i < at; ++i)
+            if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+        return column;
+    }
+
+    // Waits until the options menu stands whole with the corner of its frame
+    // at row top, column left: the title, the nine entries, the bottom line.
+    bool WaitForOptionsMenu(int top, int left) const {
+        return TmuxPane::WaitUntil([&] {
+            for (int entry = 1; entry <= 9; ++entry)
+                if (ColumnOf(top + entry, "\u2551") != left) return false;
+            return ColumnOf(top, "\u2554      Options") == left &&
+                   ColumnOf(top + 4, "\u2551 Archive command") == left &&
+                   ColumnOf(top + 9, "\u2551 ESC to end") == left &&
+                   ColumnOf(top + 10, "\u255a") == left;
+        });
+    }
 };
 
 TEST_F(MenusTmuxTest, BarAndOptionsMenuByKeysAndClicks) {
@@ -38,6 +63,7 @@
     // The options menu, chosen by its letter; an entry by a click.
     pane.Text("d");
     ASSERT_TRUE(pane.WaitFor("ESC to end")) << pane.Screen();
+    EXPECT_TRUE(WaitForOptionsMenu(8, 30)) << pane.Screen();
     EXPECT_NE(pane.Row(8).find("Options"), std::string::npos) << pane.Screen();
     EXPECT_TRUE(pane.Row(12).starts_with(std::string(29, ' ') + "\u2551 Archive command")) << pane.Screen();
     EXPECT_NE(pane.Row(25).find("Hit [F12] to move menu."), std::string::npos) << pane.Row(25);
@@ -48,6 +74,8 @@
     // Moved to the bottom right with Scroll Lock (F12) and PgDn, then Esc.
     pane.Text("d");
     ASSERT_TRUE(pane.WaitFor("ESC to end")) << pane.Screen();
+    // Not moved yet, it opens where it did before.
+    EXPECT_TRUE(WaitForOptionsMenu(8, 30)) << pane.Screen();
     pane.Keys("F12");
     ASSERT_TRUE(pane.WaitFor("MOVE MENU")) << pane.Screen();
     pane.Keys("PageDown");
@@ -57,10 +85,17 @@
         << pane.Screen();
     EXPECT_TRUE(pane.Row(14).starts_with(left + "\u2554      Options")) << pane.Screen();
     EXPECT_TRUE(pane.Row(24).starts_with(left + "\u255a")) << pane.Screen();
+    EXPECT_TRUE(WaitForOptionsMenu(14, 59)) << pane.Screen();
+    // Nothing of it stays behind above its new place.
+    EXPECT_EQ(ColumnOf(8, "\u2554      Options"), 0) << pane.Screen();
+    EXPECT_EQ(ColumnOf(12, "\u2551 Archive command"), 0) << pane.Screen();
     pane.Keys("F12");
     ASSERT_TRUE(pane.WaitFor("Hit [F12]")) << pane.Screen();
     pane.Keys("Escape");
     ASSERT_TRUE(pane.WaitFor("turn 5 bar 4 options 9")) << pane.Screen();
+    // Closed where it was moved to, the menu is gone from there too.
+    EXPECT_EQ(pane.Screen().find("ESC to end"), std::string::npos) << pane.Screen();
+    EXPECT_EQ(ColumnOf(24, "\u255a"), 0) << pane.Screen();
 
     pane.Text("e");
     ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane.Dead(); })) << pane.Screen();
